The property bag fuzz target writes only texts through `WriteProperty`. Numbers and Booleans reach a bag only when the fuzzed file happens to be valid JSON, so nothing checks how the bag stores them directly. We want the target to store Null, a Boolean and finite numbers of each numeric type taken from the input, and to check that they are written and load back with the same values. It should also check that raw bytes are refused with 13, that a refused value leaves the older one in place, and that writing a default forgets it.

The entry point turns the input into `content` and passes it to two checks. `CheckLoad` treats it as the content of a property file, and `CheckStore` treats it as the text of one property. The comment at the top describes the same scope: what a file may do when it loads, and what happens to a property text of any bytes. No other kind of value is mentioned as something the target stores.

The bag promises more than that. `WriteProperty` is documented to take texts, numbers, Booleans, Null and dates, and to refuse bytes with 13. A refused value must leave the bag as it was, and a value equal to its default must forget an older one. A number can get into a bag today through `Load`, but only after the fuzzer has produced a valid JSON object, and even then it never goes through `WriteProperty`. An `Integer`, a `Long` or a `Currency` handed over by a component is therefore a path that this target does not exercise.

I want values that need no syntax. If the first bytes of the input are reinterpreted as an integer or a double, every input gives a usable value, and the fuzzer can reach any bit pattern by plain mutation. The alternative is to parse numbers out of the input text, but that would spend most inputs on texts that are not numbers. It would also test a parser, which is not this target's job.

`FromBytes` does that reinterpretation. It starts from a zeroed value and uses `string_view::copy`, which copies at most as many bytes as the input has. A short input is thus padded with zero bytes, and an empty one gives zero without a special case. I prefer this to a bare `memcpy`, where I would have to compute the smaller length myself and take care of a null data pointer for an empty input.

`CheckKinds` puts all the values into one bag, each under the name that `TypeName` gives its type. The names are distinct, so the number of keys in the written JSON must equal the number of values. Choosing a single kind from a selector byte would also work, but storing them together costs little and lets each input cover every kind. It also checks that neighbouring properties do not disturb one another.

Two limits on the numbers are deliberate. JSON has no notation for infinity or NaN, and the documented contract does not say what the bag does with them, so a double that is not finite is left out. The `Currency` amount takes its scaled value from 32 bits. Its double form then has few enough digits to survive being written as decimal text, and the check does not depend on how the bag rounds very large amounts.

The written text is checked before it is loaded again. I parse it and compare each stored value with the JSON value through `Holds`, which probably needs no change because it already judges a `Variant` against a `json`. This matters because a loss that happens on writing could be hidden if I only compared two bags. After that, `CheckSameBag` compares the original bag with the reloaded one. `Load` may well choose a narrower numeric type than the one stored, so the comparison has to be by value, and `SameValue` is documented to work that way.

The last part of `CheckKinds` writes every value again with itself as the default. The documented behaviour is that nothing is stored and an older value is forgotten, so `Contains` must then return false. This includes Null, because `SameValue` treats Null as equal to itself. If any of these writes raises an error, I do not catch it: these kinds are all documented as storable, so an escaping exception is a finding and should end the run.

Refusals need a bag that already holds something, because otherwise "leaves the bag as it was" says very little. `CheckReplace` stores a `Long` first, then tries to write raw bytes over it, and then the input as a text. `Replaces` takes `ToJson` before the attempt and compares it after a refusal, so it notices a lost value as well as a changed one. Raw bytes must always be refused, including an empty array. The text may go either way, depending on whether it is well-formed UTF-8. When it is accepted, the bag must return exactly that text.

The name in `CheckReplace` is a fixed ASCII word, so error 5, which belongs to names that are not UTF-8, cannot be a correct answer there. That lets the check insist on 13 alone. Names taken from the input remain the business of `CheckStore`.

Take an input of the four bytes 01 00 00 00 on a little-endian machine. Today it is not JSON for `CheckLoad`, and `CheckStore` only sees a four-byte text. With the new checks the bag receives Null, True, the `Integer` 1, the `Long` 1, the `Currency` amount 0.0001 and a very small positive double, so six keys must be written and read back. In `CheckReplace` the bytes are refused over the `Long` 1, and the same four bytes then replace it as a text, because they are valid UTF-8.

Now take eight bytes of FF. The Boolean is True, the `Integer` and the `Long` are both -1, and the `Currency` amount is -0.0001. The double is NaN, so it is skipped and five keys are expected. As a text the input is not UTF-8, so both attempts in `CheckReplace` must raise 13 and the JSON must still show -1. Under the present code this input produces no number at all.

Both existing checks load a bag from its own text with the same try block, and they differ only in the words at the start of the failure message. The new check needs that step too, and I do not want a third copy. `LoadBack` takes the text and those opening words. The two existing messages come out exactly as before, and the comparisons after the load stay as they are.

No API outside this target is affected, and all existing checks remain. `<vector>` is needed for the list of values, and the opening comment has to describe the wider scope and how the input is now used. Old corpus inputs keep their meaning for `CheckLoad` and `CheckStore`, because no byte is reserved as a selector. What still has to be confirmed by running the target is that the implementation keeps every documented promise used here, with Null as its own default and the empty byte array being the two cases I would look at first.

@@ -2,10 +2,12 @@
 // Path/File access error (75) and nothing else; what loads holds the values the file holds;
 // the bag written out as JSON loads again with the same values and writes out the same text;
 // a property text of any bytes is stored and written, or refused with Type mismatch (13), or
-// Invalid procedure call (5) for a name that is not UTF-8.
+// Invalid procedure call (5) for a name that is not UTF-8; Null, Booleans and finite numbers
+// are stored, written and loaded back with the same values; raw bytes are refused with 13; a
+// refused value leaves the older one in place, and writing a default forgets it.
 //
 // Input: the file's content. The input is also stored as the text of a property named by its
-// first bytes.
+// first bytes, and its first bytes make the Boolean and the numbers that are stored.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,8 @@
 
 namespace {
 
+using nimbo::Bytes;
+using nimbo::Currency;
 using nimbo::Error;
 using nimbo::JsonPropertyBag;
 using nimbo::Variant;
@@ -97,6 +102,23 @@
   return file;
 }
 
+// The bag that a written text loads as; `what` names the text should it not load.
+JsonPropertyBag LoadBack(const std::string& text, const char* what) {
+  try {
+    return JsonPropertyBag::Load(File().Hold(text));
+  } catch (const Error& e) {
+    Fail(std::string(what) + " does not load: " + e.description());
+  }
+}
+
+// A value made of the input's first bytes; the bytes that a short input lacks are zero.
+template <class T>
+T FromBytes(std::string_view content) {
+  T value{};
+  content.copy(reinterpret_cast<char*>(&value), sizeof(value));
+  return value;
+}
+
 void CheckLoad(std::string_view content) {
   JsonPropertyBag bag;
   try {
@@ -113,12 +135,7 @@
   }
 
   const std::string text = bag.ToJson();
-  JsonPropertyBag again;
-  try {
-    again = JsonPropertyBag::Load(File().Hold(text));
-  } catch (const Error& e) {
-    Fail(std::string("a bag written out does not load: ") + e.description());
-  }
+  JsonPropertyBag again = LoadBack(text, "a bag written out");
   CheckSameBag(bag, again, doc, "written out and loaded");
   Check(again.ToJson() == text, "a bag loaded from its own text writes the same text");
 }
@@ -137,14 +154,69 @@
   }
   Check(content.empty() != bag.Contains(name), "a text other than the default is stored");
   const std::string text = bag.ToJson();
-  JsonPropertyBag again;
-  try {
-    again = JsonPropertyBag::Load(File().Hold(text));
-  } catch (const Error& e) {
-    Fail(std::string("a stored text written out does not load: ") + e.description());
-  }
+  JsonPropertyBag again = LoadBack(text, "a stored text written out");
   const Variant back = again.ReadProperty(name, Variant(""));
   Check(back.IsString() && back.str() == content, "a stored text loads back byte for byte");
+}
+
+// Null, a Boolean and a number of each type, together in one bag and named by their types.
+void CheckKinds(std::string_view content) {
+  std::vector<Variant> values = {
+      Variant::Null(),
+      Variant(FromBytes<std::uint8_t>(content) % 2 != 0),
+      Variant(FromBytes<std::int16_t>(content)),
+      Variant(FromBytes<std::int32_t>(content)),
+      Variant(Currency{FromBytes<std::int32_t>(content)}),
+  };
+  const double number = FromBytes<double>(content);
+  if (std::isfinite(number)) values.emplace_back(number);  // JSON has no infinity and no NaN
+
+  JsonPropertyBag bag;
+  for (const Variant& value : values) {
+    bag.WriteProperty(std::string(nimbo::TypeName(value.type())), value, kAbsent);
+  }
+  const std::string text = bag.ToJson();
+  const json doc = json::parse(text);
+  Check(doc.size() == values.size(), "every stored value is written");
+  for (const Variant& value : values) {
+    const std::string name(nimbo::TypeName(value.type()));
+    Check(doc.contains(name) && Holds(value, doc[name]), "the text holds the stored " + name);
+  }
+  JsonPropertyBag again = LoadBack(text, "a bag of every kind written out");
+  CheckSameBag(bag, again, doc, "stored by kind and loaded");
+
+  for (const Variant& value : values) {
+    const std::string name(nimbo::TypeName(value.type()));
+    bag.WriteProperty(name, value, value);
+    Check(!bag.Contains(name), "writing a default forgets the older " + name);
+  }
+}
+
+// Writes a value over a stored one; false when it is refused, the bag being as it was.
+bool Replaces(JsonPropertyBag& bag, const std::string& name, const Variant& value) {
+  const std::string before = bag.ToJson();
+  try {
+    bag.WriteProperty(name, value, kAbsent);
+    return true;
+  } catch (const Error& e) {
+    Check(e.number() == nimbo::err::kTypeMismatch,
+          "a value that cannot be stored raises 13, not " + std::to_string(e.number()));
+  }
+  Check(bag.ToJson() == before, "a refused value leaves the older one");
+  return false;
+}
+
+// The input as raw bytes, then as a text, written over a number.
+void CheckReplace(std::string_view content) {
+  const std::string name = "Value";
+  JsonPropertyBag bag;
+  bag.WriteProperty(name, Variant(FromBytes<std::int32_t>(content)), kAbsent);
+  Check(!Replaces(bag, name, Variant(Bytes(content.begin(), content.end()))),
+        "raw bytes are refused");
+  if (Replaces(bag, name, Variant(content))) {
+    const Variant now = bag.ReadProperty(name, kAbsent);
+    Check(now.IsString() && now.str() == content, "a text replaces the older number");
+  }
 }
 
 }  // namespace
@@ -153,5 +225,7 @@
   const std::string_view content = nimbo::fuzz::AsText(data, size);
   CheckLoad(content);
   CheckStore(content);
+  CheckKinds(content);
+  CheckReplace(content);
   return 0;
 }
